A snapshot shows the characters on the screen and the cursor, but nothing of the cells' attributes. A highlight bar that sits on the wrong menu entry, or text in the wrong colour, leaves the snapshot unchanged.

Please add an opt-in. When the environment variable `KV_SNAPSHOT_ATTRIBUTES` is `1`, a snapshot continues after its cursor line with one line `attr ROW,FIRST-LAST XX` for each run of equal attributes within a row. Positions count from 1 and `XX` is the attribute in upper-case hex. Runs of ordinary text (07) are left out. With any other value, or without the variable, snapshots stay exactly as they are.

`format_snapshot` receives whole `ScreenCells`, and each `ScreenCell` holds a character and an attribute. The text it builds comes from `screen_lines`, which yields only characters, plus the final `cursor` line. The attribute is therefore available when the snapshot is formatted and is simply never used. Two screens that differ only in which menu entry is shown in reverse video give the same text, and somebody reading that text cannot tell which entry is selected.

The default output has to stay as it is. The format is documented as 25 rows followed by the cursor line, the test rigs compare and split that text, and the headless front end keeps it as the final screen. Adding attributes unconditionally would alter every one of those results. So the extra information must be requested explicitly, and a snapshot taken without the request must be the same string as today.

A parameter on `format_snapshot` or `snapshot_text` is the obvious alternative, but it changes the declared interface, and each caller between the user and the snapshot would have to pass the choice on. The need here is mostly diagnostic: run the same program or the same test again and see more. An environment variable suits that, because it reaches every caller without touching any of them. I test it inside `format_snapshot` rather than in `snapshot_text`, so that a snapshot made from stored cells honours it as well as one read from a running machine.

I accept only the exact value `1`. An unset variable, an empty one, `0` and any other text all leave the option off, so nobody switches it on by trying to switch it off. The variable is read each time a snapshot is formatted instead of once at start-up. The cost is negligible next to building a string of 2000 cells, and a test can then turn the option on for one snapshot and off for the next within the same process.

For the shape of the output I considered 25 further rows of hex pairs, one pair per cell. That would be 160 digits a row, nearly all of them `07` on an ordinary screen, and it would be hard to read. Runs are much shorter and say directly what matters: where a highlight starts, where it ends and which attribute it has. Leaving out runs of the plain attribute keeps a screen of ordinary text free of extra lines. I take that value from a default `ScreenCell`, which is 0x07, so the two cannot drift apart.

Suppose the cells in row 2, columns 4 to 11 counted from 0, have attribute 0x70, all others have 0x07, and the cursor is visible at the top left. Today the text ends with `cursor 1,1 on` and the bar leaves no trace. With the variable set to `1`, the line `attr 3,5-12 70` follows. If the top row is 0x1F from edge to edge instead, the extra line is `attr 1,1-80 1F`. With the variable unset, both screens still end at the cursor line.

The boundaries need some care. A run stops at the end of its row even if the next row begins with the same attribute, so a coloured window gives one line for each row it covers. The scan index stops one past the run, counted from 0, which is the same number as the run's last column counted from 1; a comment says so, because the missing `+ 1` otherwise looks like a mistake. A single cell prints the same column twice, for example `attr 1,80-80 70`. An attribute below 0x10 keeps its leading zero, so 0x0F prints as `0F`.

I put the new lines after the cursor line so that the 25 rows and the cursor line keep their positions in the text. A reader that takes the leading rows by index should then still work with the option on. Code that compares the complete text against a stored snapshot will differ while the variable is `1` and a cell has another attribute than 0x07. That is what the option asks for, but it is a good reason not to set it for a whole test run that relies on such comparisons.

A test should format the same cells with the variable unset, set to `0` and set to `1`. The first two results must be equal, and the third must begin with that same text. It should pin a highlight in the middle of a row, two neighbouring runs with different attributes, a run that reaches column 80 with the same attribute continuing on the next row, and a screen entirely in 0x07, which must gain no lines. It should restore the variable afterwards, since other tests in the same process probably compare complete snapshots.

@@ -1,5 +1,12 @@
 // Video memory as cells, lines and snapshots; see screen_text.h.
+//
+// With the environment variable KV_SNAPSHOT_ATTRIBUTES set to 1, a snapshot goes on after its cursor
+// line with one line "attr ROW,FIRST-LAST XX\n" for each run of equal attributes in a row: positions
+// from 1, XX the attribute in hex. Runs of ordinary text (07) are left out.
 #include "platform/frontend/screen_text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/bios_data.h"
 #include "charset/cp437.h"
@@ -12,6 +19,41 @@
 // Machine overloads only read the current state and pass it to the functions that work on plain
 // values, so formatting can run on stored cells without a machine.
 constexpr uint8_t kShapeLineMask = 0x1F;
+
+// Ordinary text (07h), which the attribute lines leave out.
+constexpr uint8_t kPlainAttribute = ScreenCell{}.attribute;
+
+// Read for each snapshot, so that a test can switch the attribute lines on and off as it runs.
+bool attributes_wanted() {
+  const char* value = std::getenv("KV_SNAPSHOT_ATTRIBUTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void append_hex_byte(std::string& out, uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// One line for each run of equal attributes; a run never goes past the end of its row.
+void append_attribute_lines(std::string& out, const ScreenCells& cells) {
+  for (int row = 0; row < kTextRows; ++row) {
+    const auto attribute_at = [&](int column) {
+      return cells[static_cast<size_t>(row * kTextColumns + column)].attribute;
+    };
+    int column = 0;
+    while (column < kTextColumns) {
+      const int first = column;
+      const uint8_t attribute = attribute_at(first);
+      while (column < kTextColumns && attribute_at(column) == attribute) ++column;
+      if (attribute == kPlainAttribute) continue;
+      // `column` is one past the run counted from 0, which is the run's last column counted from 1.
+      out += "attr " + std::to_string(row + 1) + "," + std::to_string(first + 1) + "-" + std::to_string(column) + " ";
+      append_hex_byte(out, attribute);
+      out += '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
 
 std::vector<std::string> screen_lines(const Machine& pc) { return screen_lines(read_screen(pc)); }
 
+// The attribute lines come last, so the rows and the cursor line stand at the same place with and
+// without them.
 std::string format_snapshot(const ScreenCells& cells, const CursorState& cursor) {
   std::string text;
   text.reserve(kTextCells * 3 + 64);
@@ -72,6 +116,7 @@
   }
   text += "cursor " + std::to_string(cursor.row + 1) + "," + std::to_string(cursor.column + 1) +
           (cursor.visible ? " on\n" : " off\n");
+  if (attributes_wanted()) append_attribute_lines(text, cells);
   return text;
 }
 
